The section file parser spreads what it knows about its commands over several places. One list says which words are commands, a separate check says which of them otwor may prefix, and two chains of comparisons decide what each word does. These can drift apart: a new command that is dispatched but not listed would be called unknown inside an outline instead of misplaced. The bookkeeping for a new shape is also repeated for every kind. Describe each command once, and let recognition, placement, otwor and dispatch follow from that. Accepted files, resulting sections, messages and line numbers must stay the same.

The parser has no single description of a command. `kKeywords` lists every word it knows, `isShapeKeyword` repeats four of them as the words that `otwor` may prefix, and `statement` and `outlineStatement` compare the same strings again to decide what to do. Adding one shape today means touching at least three of these places, and nothing ties them together.

The lists serve different purposes, so a mistake in one of them does not show at once. `kKeywords` is only consulted after dispatch has failed, to choose between the misplaced-command message and the unknown-command one. Suppose a new shape gets its branch in `statement` but is forgotten in `kKeywords`. It then works outside an outline, and inside one it is reported as "Nieznane polecenie", although the parser knows it well. If it is forgotten in `isShapeKeyword`, it works alone but is refused after `otwor`.

The second kind of repetition is in the shapes themselves. `profile`, `drawing`, and the `okrag` and `obrys` branches each create a `Shape`, copy `otwor` into it, stamp it with `line_` and push it onto `section_.shapes`. These steps have nothing to do with the kind of shape. A new kind that forgets `s.line` still parses, but an error reported later for that shape would probably carry line 0 instead of the line it came from.

I want one table, `kCommands`, with a row per keyword. A row says whether the command belongs between `obrys` and `koniec`, and what carries it out. There are three ways to do that: a value names the `Section` member it sets, a shape names the method that fills in a `Shape`, and any other command names a method that takes only the words. Exactly one of the three is set in each row. Whether `otwor` may prefix a command then needs no flag of its own, because it is the same question as whether the row has a shape method.

A smaller step would be to keep the two chains and only add flags to `kKeywords`. That would merge the recognition and `otwor` checks, but the chains would still repeat every word, and a keyword could still be listed without being handled. With the handler in the row, a listed keyword always has its action beside it, and a handler without a row cannot be reached at all. Another option is a map from strings to `std::function`, but eleven fixed rows do not justify the allocation or the construction at run time. A linear search over a constant array is enough, since today's code also compares strings one after another.

The table has to be a static member of `Parser`, because its rows point at private methods. It is declared in the class with `Command` and defined right after it, where all the methods have been declared. `findCommand` returns a pointer to the row, or `nullptr` for a word that is not a command, in the same manner as `findProfile`, which `profile` already uses.

With the table in place, `statement` becomes a short sequence. An unknown word fails with "Nieznane polecenie" in either context. A known word whose `inOutline` differs from `inOutline_` is misplaced, and the current state picks the ending " wewnątrz obrysu" or " poza obrysem". Otherwise the row says what to call. These are the same outcomes as the present chains give, because each chain handles its own words first, then tests `isKeyword`, and only then reports the word as unknown.

`otwor` becomes an ordinary command with its own method, `hole`. It reads the next word, looks it up, and fails with the existing message unless the row makes a shape. This keeps the case of `otwor` followed by `otwor`: the second word is found, but it has no shape method, so the message still quotes it as something that cannot be a hole. A missing word after `otwor` keeps its separate message. Inside an open outline, `otwor` is stopped by the placement check before `hole` runs, just as it is refused today before its next word is read.

`addShape` takes over the common steps. It creates the `Shape`, sets `otwor` and `line`, calls the method from the row, and pushes the result only when that method succeeds. `profile` and `drawing` therefore receive a `Shape&` and keep only what is specific to them. A method that fails halfway leaves a partly filled local object that is simply dropped, so no incomplete shape reaches the section, as is the case now.

The order of effects needs care in two places. For `obrys`, the current branch pushes the shape and then sets `inOutline_`, while the new `outline` method sets the flag just before `addShape` pushes. Nothing can fail or read the flag between the two, so by the next line both have happened. For `luk`, the test for an empty outline must stay ahead of reading the numbers, so that a `luk` with missing numbers at the start of an outline still gets "Obrys nie może zaczynać się od łuku".

Take the text "obrys", "punkt 0 0", "okrag 0 0 5" on three lines. At present the third line goes to `outlineStatement`, matches none of `punkt`, `luk` and `koniec`, passes `isKeyword` and fails with "Polecenie okrag wewnątrz obrysu". Under the table, `okrag` is found with `inOutline` false while `inOutline_` is true, so the same message comes out, and `line_` is 3 in both cases. A word such as "kolo" in that position is missing from both the old list and the table, so it is unknown either way.

Now take "otwor okrag 1 2 3" outside an outline. At present `statement` replaces `keyword` with "okrag", sets its local `otwor`, and the `okrag` branch builds a circle with x 1, y 2 and r 3. With the new lines `hole` finds the `okrag` row, and `addShape` sets `otwor` to true and stamps the line before `circle` reads the same three numbers. For "otwor punkt 1 2" the old check refuses "punkt" because it is not one of the four shape words, and the new one refuses it because its row has no shape method. Both give "Otworem może być profil, obrys albo okrag, nie „punkt”".

`closeOutline` can serve directly as the method for `koniec` once it takes the words and checks that none are left. That check has to come first, so that a superfluous word after `koniec` fails before the closing point is dropped. `value` needs no change: it still receives the keyword and the slot, with the slot now chosen through the member pointer in the row. The comment at the top of the source describes the old routing through `inOutline_`, so it has to describe the lookup instead.

Callers such as the section commands of the application only use `readSectionFile` and `sectionText`, and their signatures are not involved. The tests should pin down the full grid: each of the eight outer commands inside an open outline, each of `punkt`, `luk` and `koniec` outside one, and `otwor` before every keyword. Each case should check both the exact message and the line number. A further case should read all four shape kinds with and without `otwor` and compare `kind`, `otwor` and `line`, since those are the fields that `addShape` and the shape methods now share between them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of a cross-section. parseSection drives a Parser over the text
- * line by line: Words splits each line, statement dispatches on the first word, and inOutline_
- * routes punkt, luk and koniec into the last obrys shape until it is closed. The first failing
+ * line by line: Words splits each line, statement looks its first word up in kCommands, and
+ * inOutline_ tells whether the line belongs to an obrys that is still open. The first failing
  * step stores its message in error_ and stops the run. Drawings are imported as they are parsed,
  * and the finished Section is checked with sectionLoops before it is returned. readSectionFile
  * loads a regular file into memory first, and sectionText with the append helpers writes a Section
@@ -40,24 +40,8 @@
 // the quoted text can run up to three bytes past it.
 constexpr std::size_t kQuotedBytes = 40;
 
-// Every word the parser knows as a command, used only to choose between the misplaced-command
-// messages and the unknown-command one.
-constexpr const char* kKeywords[] = {"G",     "MS",    "siatka", "profil", "obrys", "okrag",
-                                     "otwor", "punkt", "luk",    "koniec", "dxf"};
-
-bool isKeyword(std::string_view w) {
-    for (const char* k : kKeywords)
-        if (w == k) return true;
-    return false;
-}
-
 /// Names of a profile's place, after its dimensions.
 constexpr const char* kPlace[] = {"x", "y", "obrot"};
-
-// The statements that make a shape, the only ones otwor may prefix.
-bool isShapeKeyword(std::string_view w) {
-    return w == "profil" || w == "obrys" || w == "okrag" || w == "dxf";
-}
 
 /// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 std::size_t utf8Length(std::string_view s) {
@@ -174,15 +158,31 @@
         error_ = std::move(message);
         return false;
     }
+    /// One command of the section file; exactly one of `value`, `shape` and `read` is set.
+    struct Command {
+        const char* keyword;
+        bool inOutline;  ///< stands between obrys and koniec; false: only outside them
+        std::optional<double> Section::*value;          ///< the value it sets
+        bool (Parser::*shape)(Words& words, Shape& s);  ///< fills in its shape; otwor may prefix it
+        bool (Parser::*read)(Words& words);             ///< carries out any other command
+    };
+    static const Command kCommands[];
+    static const Command* findCommand(std::string_view keyword);
+
     bool statement(Words& words, std::string_view keyword);
-    bool outlineStatement(Words& words, std::string_view keyword);
+    bool addShape(Words& words, const Command& command, bool otwor);
     bool number(std::string_view w, const std::string& what, double& v);
     bool numbers(Words& words, std::string_view keyword, double* v, int count);
     bool noMore(Words& words);
     bool value(Words& words, std::string_view keyword, std::optional<double>& slot);
-    bool profile(Words& words, bool otwor);
-    bool drawing(Words& words, bool otwor);
-    void closeOutline();
+    bool profile(Words& words, Shape& s);
+    bool drawing(Words& words, Shape& s);
+    bool circle(Words& words, Shape& s);
+    bool outline(Words& words, Shape& s);
+    bool hole(Words& words);
+    bool point(Words& words);
+    bool arc(Words& words);
+    bool closeOutline(Words& words);
 
     std::string baseDir_;
     Section section_;
@@ -190,6 +190,27 @@
     int line_ = 0;
     bool inOutline_ = false;
 };
+
+// Every command the parser knows: where it may stand and what carries it out.
+const Parser::Command Parser::kCommands[] = {
+    {"G", false, &Section::G, nullptr, nullptr},
+    {"MS", false, &Section::MS, nullptr, nullptr},
+    {"siatka", false, &Section::siatka, nullptr, nullptr},
+    {"profil", false, nullptr, &Parser::profile, nullptr},
+    {"obrys", false, nullptr, &Parser::outline, nullptr},
+    {"okrag", false, nullptr, &Parser::circle, nullptr},
+    {"dxf", false, nullptr, &Parser::drawing, nullptr},
+    {"otwor", false, nullptr, nullptr, &Parser::hole},
+    {"punkt", true, nullptr, nullptr, &Parser::point},
+    {"luk", true, nullptr, nullptr, &Parser::arc},
+    {"koniec", true, nullptr, nullptr, &Parser::closeOutline},
+};
+
+const Parser::Command* Parser::findCommand(std::string_view keyword) {
+    for (const Command& c : kCommands)
+        if (keyword == c.keyword) return &c;
+    return nullptr;
+}
 
 bool Parser::number(std::string_view w, const std::string& what, double& v) {
     // Out-of-range numbers get their own message. Anything readNumberText does not take as a
@@ -239,7 +260,7 @@
     return true;
 }
 
-bool Parser::profile(Words& words, bool otwor) {
+bool Parser::profile(Words& words, Shape& s) {
     std::string_view kindWord;
     if (!words.next(kindWord)) return fail("Brak kształtu profilu");
     const ProfileInfo* info = findProfile(kindWord);
@@ -247,10 +268,7 @@
     // Suffix for messages, naming the profile kind by its keyword.
     const std::string kind = std::string(" profilu ") + info->keyword;
     const std::size_t n = info->dims.size();
-    Shape s;
     s.kind = Shape::Kind::Profil;
-    s.otwor = otwor;
-    s.line = line_;
     s.profile.kind = info->kind;
     // Dimensions that are not given stay 0; only optional ones may be left out, which is checked
     // after the loop.
@@ -288,19 +306,15 @@
     for (std::size_t k = 0; k < n; ++k)
         if (!seen[k] && !info->dims[k].optional)
             return fail(std::string("Brak wymiaru ") + info->dims[k].name + kind);
-    section_.shapes.push_back(std::move(s));
-    return true;
-}
-
-bool Parser::drawing(Words& words, bool otwor) {
+    return true;
+}
+
+bool Parser::drawing(Words& words, Shape& s) {
     std::string_view w;
     bool unclosed = false;
     if (!words.nextQuoted(w, unclosed))
         return fail(unclosed ? "Brak cudzysłowu zamykającego nazwę rysunku" : "Brak nazwy rysunku");
-    Shape s;
     s.kind = Shape::Kind::Rysunek;
-    s.otwor = otwor;
-    s.line = line_;
     s.drawing.path = std::string(w);
     bool layer = false;
     while (words.next(w)) {
@@ -341,11 +355,11 @@
     // The imported outlines are added, while path, scale and layer stay as written so that
     // sectionText can reproduce the statement.
     s.drawing.outlines = std::move(read.outlines);
-    section_.shapes.push_back(std::move(s));
-    return true;
-}
-
-void Parser::closeOutline() {
+    return true;
+}
+
+bool Parser::closeOutline(Words& words) {
+    if (!noMore(words)) return false;
     std::vector<Vertex>& v = section_.shapes.back().outline.v;
     // A closing point equal to the first is dropped, since the loop closes by itself. Example: luk
     // 0 0 5 back to the start put r=5 on the vertex before it and pushed (0,0); popping that copy
@@ -353,76 +367,74 @@
     // exact.
     if (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) v.pop_back();
     inOutline_ = false;
-}
-
-bool Parser::outlineStatement(Words& words, std::string_view keyword) {
-    // Points go into the obrys shape pushed last, which statement added when it set inOutline_.
+    return true;
+}
+
+bool Parser::point(Words& words) {
+    double p[2];
+    if (!numbers(words, "punkt", p, 2)) return false;
+    // Points go into the obrys shape pushed last, the one that is still open.
+    section_.shapes.back().outline.v.push_back({p[0], p[1], 0});
+    return true;
+}
+
+bool Parser::arc(Words& words) {
     std::vector<Vertex>& v = section_.shapes.back().outline.v;
+    if (v.empty()) return fail("Obrys nie może zaczynać się od łuku");
     double p[3];
-    if (keyword == "punkt") {
-        if (!numbers(words, keyword, p, 2)) return false;
-        v.push_back({p[0], p[1], 0});
-        return true;
-    }
-    if (keyword == "luk") {
-        if (v.empty()) return fail("Obrys nie może zaczynać się od łuku");
-        if (!numbers(words, keyword, p, 3)) return false;
-        // A luk radius belongs to the segment ending at the new point, so it is stored on the
-        // vertex before it; the new vertex starts straight with r 0.
-        v.back().r = p[2];
-        v.push_back({p[0], p[1], 0});
-        return true;
-    }
-    if (keyword == "koniec") {
-        if (!noMore(words)) return false;
-        closeOutline();
-        return true;
-    }
-    // Shape and value commands are refused until koniec closes the outline.
-    if (isKeyword(keyword)) return fail("Polecenie " + std::string(keyword) + " wewnątrz obrysu");
-    return fail("Nieznane polecenie " + quoted(keyword));
+    if (!numbers(words, "luk", p, 3)) return false;
+    // A luk radius belongs to the segment ending at the new point, so it is stored on the
+    // vertex before it; the new vertex starts straight with r 0.
+    v.back().r = p[2];
+    v.push_back({p[0], p[1], 0});
+    return true;
+}
+
+bool Parser::circle(Words& words, Shape& s) {
+    double c[3];
+    if (!numbers(words, "okrag", c, 3)) return false;
+    s.kind = Shape::Kind::Okrag;
+    s.circle = {c[0], c[1], c[2]};
+    return true;
+}
+
+bool Parser::outline(Words& words, Shape& s) {
+    // obrys stands alone on its line; its points follow on the lines after it.
+    if (!noMore(words)) return false;
+    s.kind = Shape::Kind::Obrys;
+    inOutline_ = true;
+    return true;
+}
+
+bool Parser::addShape(Words& words, const Command& command, bool otwor) {
+    Shape s;
+    s.otwor = otwor;
+    s.line = line_;
+    if (!(this->*command.shape)(words, s)) return false;
+    section_.shapes.push_back(std::move(s));
+    return true;
+}
+
+bool Parser::hole(Words& words) {
+    std::string_view keyword;
+    if (!words.next(keyword)) return fail("Brak kształtu otworu (profil, obrys albo okrag)");
+    const Command* command = findCommand(keyword);
+    if (!command || !command->shape)
+        return fail("Otworem może być profil, obrys albo okrag, nie " + quoted(keyword));
+    return addShape(words, *command, true);
 }
 
 bool Parser::statement(Words& words, std::string_view keyword) {
-    if (inOutline_) return outlineStatement(words, keyword);
-    bool otwor = false;
-    if (keyword == "otwor") {
-        // otwor replaces keyword with the following word, and the dispatch below then runs on that
-        // word.
-        if (!words.next(keyword)) return fail("Brak kształtu otworu (profil, obrys albo okrag)");
-        if (!isShapeKeyword(keyword))
-            return fail("Otworem może być profil, obrys albo okrag, nie " + quoted(keyword));
-        otwor = true;
-    }
-    if (keyword == "G") return value(words, keyword, section_.G);
-    if (keyword == "MS") return value(words, keyword, section_.MS);
-    if (keyword == "siatka") return value(words, keyword, section_.siatka);
-    if (keyword == "profil") return profile(words, otwor);
-    if (keyword == "dxf") return drawing(words, otwor);
-    if (keyword == "okrag") {
-        double c[3];
-        if (!numbers(words, keyword, c, 3)) return false;
-        Shape s;
-        s.kind = Shape::Kind::Okrag;
-        s.circle = {c[0], c[1], c[2]};
-        s.otwor = otwor;
-        s.line = line_;
-        section_.shapes.push_back(std::move(s));
-        return true;
-    }
-    if (keyword == "obrys") {
-        // obrys stands alone on its line; its points follow on the lines after it.
-        if (!noMore(words)) return false;
-        Shape s;
-        s.kind = Shape::Kind::Obrys;
-        s.otwor = otwor;
-        s.line = line_;
-        section_.shapes.push_back(std::move(s));
-        inOutline_ = true;
-        return true;
-    }
-    if (isKeyword(keyword)) return fail("Polecenie " + std::string(keyword) + " poza obrysem");
-    return fail("Nieznane polecenie " + quoted(keyword));
+    const Command* command = findCommand(keyword);
+    if (!command) return fail("Nieznane polecenie " + quoted(keyword));
+    // Shape and value commands are refused until koniec closes the outline, and the commands of an
+    // outline are refused outside one.
+    if (command->inOutline != inOutline_)
+        return fail("Polecenie " + std::string(keyword) +
+                    (inOutline_ ? " wewnątrz obrysu" : " poza obrysem"));
+    if (command->value) return value(words, keyword, section_.*command->value);
+    if (command->shape) return addShape(words, *command, false);
+    return (this->*command->read)(words);
 }
 
 SectionRead Parser::run(std::string_view text) {
